Freeing a request node that is still linked behind the head of a session's list leaves its neighbours pointing at freed memory. Let such a node be freed where it stands, and let a list be freed from any node behind the head onwards, with the remaining nodes still forming a sound list. A caller can then drop a session's older requests in one call. Existing uses must behave as they do today.

`snmp_free_request_node` releases the node without looking at `next` or `prev`, and its comment expects a node that is already out of its list or a list that is freed whole. The code that joins the neighbours exists only inside `snmp_remove_session_request`, which also needs the session. Because a session's list runs from newest to oldest, dropping everything from some node onwards is a natural request. Today `snmp_free_request_list` cannot serve it, because the node before the starting point keeps a `next` that points at freed memory.

Take a session whose list is c, b, a, with c as the head. Today `snmp_free_request_list(b)` frees b and a, but `c->next` still holds the address of b, so the next walk over the list reads freed memory. If freeing a node also joins its neighbours, freeing b sets `c->next` to a and `a->prev` to c, and freeing a then sets `c->next` to `nullptr`. The list is now just c. For the single call `snmp_free_request_node(b)`, the result is c followed by a, linked in both directions.

I move the joining into a static helper, `detach_request_node`, and call it from both the removal and the free. Cutting only the predecessor's link inside `snmp_free_request_list` would also cover the tail case, but a single node freed in the middle would still leave both neighbours dangling. With the join in the node's free, the list loop needs no new logic. It already saves `next` before each free, and that now matters for a second reason: detaching clears the link. The helper stays private to this source, so no declaration changes.

The head remains a special case. The free functions receive no session, so they cannot move `session->requests`. A caller that frees the head node must still take it out of its session first, and a caller that passes `session->requests` as a list must still reset the pointer. That is also why `remove_request` keeps its order of unlinking first, although the reason in its comment has to change. In `snmp_remove_session_request` the head test can stand alone, since the head of a sound list has no `prev`. A node that is already unlinked has two null links and is not the head, so removing it again still does nothing.

Existing callers should see no difference. The response handling and the walk remove a node from its session with `snmp_remove_session_request`, which leaves both links null, so the extra detach has nothing to join. When a whole list is freed, each free clears the successor's `prev` before the loop reaches that successor. The new requirement is that a non-null `prev` points at a live node, and it is still to be checked that the walk's detached lists meet it. A test should register three requests, free from the middle node, and check that the head has a null `next` and the two older ids are no longer found. A second case should free only the middle node and check both links between the remaining two.

@@ -41,30 +41,37 @@
     SnmpEngineLock lock;
     snmp_request_node* node = find_request(session, requestId);
     if (node == nullptr) return SNMP_RC_NOT_FOUND;
-    // Unlinked first, because freeing a node does not repair its neighbours' pointers.
+    // Unlinked first, because freeing a node does not move the session's head pointer.
     snmp_remove_session_request(session, node);
     node->response = nullptr;  // the caller's once found
     snmp_free_request_node(node);
     return 0;
 }
 
+// Joins the nodes on either side of this one. Clearing both links makes a second call for the same
+// node do nothing. A session's head pointer is left to the caller.
+static void detach_request_node(snmp_request_node* node) {
+    if (node->prev != nullptr) node->prev->next = node->next;
+    if (node->next != nullptr) node->next->prev = node->prev;
+    node->next = node->prev = nullptr;
+}
+
 void snmp_remove_session_request(snmp_session* session, snmp_request_node* node) {
     SnmpEngineLock lock;
     if (session == nullptr || node == nullptr) return;
-    // A node without prev changes the list head only if it is the head. An unlinked node therefore
-    // leaves the session untouched.
-    if (node->prev != nullptr) node->prev->next = node->next;
-    else if (session->requests == node) session->requests = node->next;
-    if (node->next != nullptr) node->next->prev = node->prev;
-    // Clearing both links makes a second removal of the same node do nothing.
-    node->next = node->prev = nullptr;
+    // The session changes only if the node is its head. An unlinked node therefore leaves the
+    // session untouched.
+    if (session->requests == node) session->requests = node->next;
+    detach_request_node(node);
 }
 
-// Expects a node already out of its list, or a list being freed whole. The response always goes
-// with the node, the request only when owned is set.
+// Takes a node out of its list, or one still linked behind the head, whose neighbours are then
+// joined. A session's head node must be removed from the session first, as its head pointer is not
+// reached from here. The response always goes with the node, the request only when owned is set.
 void snmp_free_request_node(snmp_request_node* node) {
     SnmpEngineLock lock;
     if (node == nullptr) return;
+    detach_request_node(node);
     // A request still pending may not outlive its entry.
     if (snmp_pending_entry* e = snmp_pending_of(node->request)) snmp_pending_unlink(e);
     snmp_free_snmp_request(node->response);
@@ -72,11 +79,13 @@
     free(node);
 }
 
+// Frees the given node and all that follow it. A node before it stays and becomes the list's last,
+// so a session's older requests can be dropped from any node behind the head.
 // Does not clear the session's head pointer; a caller that passes session->requests must reset it.
 void snmp_free_request_list(snmp_request_node* list) {
     SnmpEngineLock lock;
     while (list != nullptr) {
-        // Read before the node is freed, as the link lies inside it.
+        // Read before the node is freed, as that clears the link and releases its memory.
         snmp_request_node* next = list->next;
         snmp_free_request_node(list);
         list = next;
